With --keep, every distinct copy whose second partition differs from the one before PROGRAM started is held whole in memory until PROGRAM ends. That is 2 MiB of locked memory per copy inside the emulated appliance, although successive copies mostly differ in a few erase blocks. A long command or a short MEAN_US can therefore exhaust the guest's memory and spoil the run. Keeping a further copy should cost roughly the erase blocks that are new in it. The stored files must stay the same: same copies, bytes, order and names. Runs without --keep should not pay for keeping at all.

The trouble is in how the sampler holds the copies meant for --keep. Keep_If_Second_Cut builds a std::string from the whole of now_, compares it with every string in kept_, and appends it when it is new. now_ holds both partitions, which the header comment puts at 2 MiB. The cost in memory is therefore 2 MiB for each distinct copy, and the vector only ever grows while PROGRAM runs.

This matters more here than in an ordinary tool, because main calls mlockall with MCL_FUTURE before the first copy. Every page of those strings is pinned as soon as it is allocated. A hundred distinct copies would pin about 200 MiB, inside a guest that probably has far less than a desktop. When memory runs out, the likely results are an uncaught allocation failure or a process killed by the kernel, and either one ruins the run that was being sampled.

The data does not need that much room. Two copies taken shortly after one another share nearly all their contents, since flash is written in erase blocks and a command touches few of them between two samples. Record already relies on this: it compares now_ with previous_ block by block and logs only the blocks that changed. The kept copies should use the same property in memory.

So I want a pool that stores each distinct erase block once and gives it a number, and a kept copy becomes a list of block numbers. I call the pool Block_Pool. It finds a block by content through an unordered_map whose keys are string_views of the stored bytes. The map hashes the contents and then compares them in full, so a hash collision cannot make two different blocks share a number. Equal numbers therefore mean equal bytes, and comparing two copies becomes comparing two short vectors of int.

The string_view keys need care, because they point into the pool's own storage. I hold the blocks in a std::deque, which does not move its existing elements when it grows at the end, and I take the key from the stored block and not from the caller's buffer, which the next copy overwrites. A copied pool would have keys that point into the original, so I delete its copy constructor and copy assignment.

One obvious alternative is to write each copy to DIR as soon as it is taken. Store_Kept shows why that does not fit: a copy whose second partition equals the final one is not stored, and the final state is only known once PROGRAM has ended. Files written early would have to be deleted and the others renumbered afterwards. The writes would also put extra I/O between samples of a command whose timing is the subject of the run. Another alternative is to chain each kept copy to its predecessor as a difference, but then detecting a repeated copy and writing it out both mean replaying the chain. Block numbers avoid that.

A second class, Kept_Copies, owns the pool and the lists. It takes over the three pieces of Sampler that only serve --keep: the state before, the check that the second partition has changed, and the writing at the end. Sampler holds it in a std::optional that is filled only when a directory was given. Today before_ is allocated and filled on every run, even though it is read only by Keep_If_Second_Cut. Without --keep, the third whole-flash buffer and its copy disappear.

The order of work inside Add matters for memory. Add numbers the second partition first and returns if it is still as before. In that case every one of its blocks is already in the pool, so nothing is stored. Only then does it number the first partition. If both partitions were numbered at once, a command that rewrites only the first one would fill the pool with blocks that no kept copy uses.

Hashing 2 MiB for every sample on an emulated CPU would also be wasteful. Kept_Copies therefore remembers the numbers it last assigned in latest_, and Renumber compares each block with the one stored under its last number. Only a block that differs is looked up by content. When Add returns early, the first half of latest_ may be older than the copy, but that is harmless: each entry is still a valid number, and the next Renumber of that half corrects it.

Take a small flash with two erase blocks per partition, holding A B in the first and C D in the second before PROGRAM starts. Suppose the cuts are A B E D, then A F E D, then A B E D again, then A F G D, and that the state after is A F G D. The present lines keep the first, second and fourth cuts as whole strings, which together with before_ makes sixteen blocks. Store_Kept then skips the fourth because its second partition equals the final one, and writes 000.img and 001.img.

With numbers, the state before is 0 1 2 3. The cuts become 0 1 4 3, then 0 5 4 3, then 0 1 4 3, which std::find recognises as already kept, then 0 5 6 3. The pool holds seven blocks instead of sixteen. The final second partition is numbered 6 3, so the last list is skipped, and 000.img and 001.img get the same bytes as today. At a realistic scale, if the erase block is 16 KiB, a list has 128 numbers, and a copy with one new block costs about 16.5 KiB rather than 2 MiB.

The image files are now written one block at a time, but an open, write or close failure still ends in Die with the same "cannot write" message and path. The number still increases only for copies that are written, so the names have no gaps. This relies on each partition being a whole number of erase blocks, because the lists cover exactly those blocks. Record makes the same division for the log, so I put it in one place, Flash::Blocks, and say so in its comment.

Memory use is not strictly bounded after this. An erase block that is programmed page by page can be caught in many partial states, and each distinct state takes one entry in the pool. That is still one block per state rather than the whole flash, and these partial states are exactly what --keep is meant to preserve, so I do not want to drop any of them. The header comment should explain how the copies wait in memory, since the reason for waiting until the end is not obvious from the option's description.

A test should pin down the files rather than the internals. A sequence like the one above, with a cut added whose second partition is unchanged, covers the important cases: that added cut, a repeated cut that is not adjacent to its twin, a cut that differs only in the first partition, and a cut whose second partition is already final. The expected result is the same set of names and the same bytes as the present code gives. It is also worth checking that identical blocks at different positions, such as erased ones, come back in the right places, because the pool stores them only once.

@@ -36,7 +36,11 @@
 // --keep DIR stores every distinct copy taken while PROGRAM ran in which
 // the second partition is neither as before nor as after, as DIR/NNN.img
 // in the order taken (both partitions, 2 MiB): a second partition cut
-// short, for the cuts in a row.
+// short, for the cuts in a row. The copies wait in memory until PROGRAM
+// has ended, as only then is it known which of them are not as after. That
+// memory is locked, so each distinct erase block is held once and a copy is
+// only the list of its blocks: one more copy costs about the blocks that
+// are new in it, not 2 MiB.
 #include <dirent.h>
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
@@ -49,13 +53,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -79,6 +88,9 @@
   int fd[2];
   std::size_t size;        // of one partition
   std::size_t erase_size;  // of one erase block
+
+  // Erase blocks in one partition, which is a whole number of them.
+  std::size_t Blocks() const { return size / erase_size; }
 };
 
 Flash Open_Flash() {
@@ -188,6 +200,128 @@
   return line.empty() ? "?" : line;
 }
 
+// Erase blocks, each distinct one held once, however many copies of the
+// flash contain it. A block is known by its number: two blocks have the
+// same bytes exactly when they have the same number.
+class Block_Pool {
+ public:
+  explicit Block_Pool(std::size_t block_size) : block_size_(block_size) {}
+
+  // The keys of numbers_ point into blocks_, so a pool is never copied.
+  Block_Pool(const Block_Pool&) = delete;
+  Block_Pool& operator=(const Block_Pool&) = delete;
+
+  // The number of the block with these bytes, which is stored when new.
+  int Number_Of(const unsigned char* bytes) {
+    const auto found = numbers_.find(View(bytes));
+    if (found != numbers_.end()) return found->second;
+    const int number = static_cast<int>(blocks_.size());
+    blocks_.emplace_back(bytes, bytes + block_size_);
+    // The key is a view of the stored bytes, not of the caller's, which the
+    // next copy overwrites. A deque does not move its elements as it grows.
+    numbers_.emplace(View(blocks_.back().data()), number);
+    return number;
+  }
+
+  // Whether block `number` has these bytes; cheaper than Number_Of.
+  bool Same(int number, const unsigned char* bytes) const {
+    return std::memcmp(Bytes(number), bytes, block_size_) == 0;
+  }
+
+  const unsigned char* Bytes(int number) const {
+    return blocks_[number].data();
+  }
+
+ private:
+  std::string_view View(const unsigned char* bytes) const {
+    return {reinterpret_cast<const char*>(bytes), block_size_};
+  }
+
+  std::size_t block_size_;
+  std::deque<std::vector<unsigned char>> blocks_;    // by number
+  std::unordered_map<std::string_view, int> numbers_;  // by content
+};
+
+// The copies for --keep: those taken while PROGRAM ran whose second
+// partition is cut short.
+class Kept_Copies {
+ public:
+  // `before` is the copy taken just before PROGRAM starts. It, like every
+  // copy given to this class, is both partitions back to back.
+  Kept_Copies(const Flash& flash, const std::vector<unsigned char>& before)
+      : block_size_(flash.erase_size),
+        blocks_(flash.Blocks()),
+        pool_(flash.erase_size) {
+    for (std::size_t block = 0; block < 2 * blocks_; ++block)
+      before_.push_back(pool_.Number_Of(&before[block * block_size_]));
+    latest_ = before_;
+  }
+
+  // Keeps `copy` unless its second partition is as before or the same copy
+  // is kept already.
+  void Add(const std::vector<unsigned char>& copy) {
+    // The second partition first: when it is as before, the pool must not
+    // take in blocks of the first one that no kept copy needs.
+    Renumber(copy, 1);
+    if (Same_Second(latest_, before_)) return;
+    Renumber(copy, 0);
+    if (std::find(copies_.begin(), copies_.end(), latest_) != copies_.end())
+      return;
+    copies_.push_back(latest_);
+  }
+
+  // Writes the kept copies whose second partition is not as in `after`
+  // either.
+  void Store(const std::string& dir, const std::vector<unsigned char>& after) {
+    Renumber(after, 1);
+    int number = 0;
+    for (const Image& copy : copies_) {
+      if (Same_Second(copy, latest_)) continue;
+      char name[16];  // numbered in the order taken, so that names sort so
+      std::snprintf(name, sizeof name, "/%03d.img", number++);
+      Write(dir + name, copy);
+    }
+  }
+
+ private:
+  // A copy of the flash: the pool's numbers of the first partition's
+  // blocks, then those of the second's.
+  using Image = std::vector<int>;
+
+  // Brings latest_ up to date with one partition of `copy`. Most blocks are
+  // as in the copy before, so only the others are looked up by content.
+  void Renumber(const std::vector<unsigned char>& copy, int part) {
+    const std::size_t first = part * blocks_;
+    for (std::size_t block = first; block < first + blocks_; ++block) {
+      const unsigned char* bytes = &copy[block * block_size_];
+      if (!pool_.Same(latest_[block], bytes))
+        latest_[block] = pool_.Number_Of(bytes);
+    }
+  }
+
+  // Whether the second partitions of two copies are the same.
+  bool Same_Second(const Image& one, const Image& other) const {
+    return std::equal(one.begin() + blocks_, one.end(),
+                      other.begin() + blocks_);
+  }
+
+  void Write(const std::string& path, const Image& copy) const {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) Die("cannot write " + path);
+    for (int block : copy)
+      if (std::fwrite(pool_.Bytes(block), 1, block_size_, out) != block_size_)
+        Die("cannot write " + path);
+    if (std::fclose(out) != 0) Die("cannot write " + path);
+  }
+
+  std::size_t block_size_;
+  std::size_t blocks_;  // in one partition
+  Block_Pool pool_;
+  Image before_;
+  Image latest_;  // the numbers given last, where Renumber starts from
+  std::vector<Image> copies_;  // in the order taken
+};
+
 class Sampler {
  public:
   Sampler(const char* log_path, std::string label)
@@ -195,7 +329,6 @@
     const std::size_t both = 2 * flash_.size;
     now_.assign(both, 0);
     previous_.assign(both, 0);
-    before_.assign(both, 0);
     log_ = std::fopen(log_path, "ab");
     if (!log_) Die(std::string("cannot open ") + log_path);
     // The previous boot-wide state, so that every record holds only what
@@ -234,7 +367,7 @@
 
   void Record(const char* kind) {
     std::vector<std::pair<int, std::size_t>> changed;
-    const std::size_t blocks = flash_.size / flash_.erase_size;
+    const std::size_t blocks = flash_.Blocks();
     for (int part = 0; part < 2; ++part) {
       for (std::size_t block = 0; block < blocks; ++block) {
         const std::size_t at = part * flash_.size + block * flash_.erase_size;
@@ -261,36 +394,16 @@
                  command_.c_str());
   }
 
+  // Prepares for --keep; the copy just taken is the one before PROGRAM.
+  // Needed before the two functions below.
+  void Start_Keeping() { kept_.emplace(flash_, now_); }
+
   // A copy taken while PROGRAM ran whose second partition is cut short.
-  void Keep_If_Second_Cut() {
-    if (std::memcmp(&now_[flash_.size], &before_[flash_.size], flash_.size) ==
-        0)
-      return;
-    std::string copy(now_.begin(), now_.end());
-    for (const std::string& kept : kept_)
-      if (kept == copy) return;
-    kept_.push_back(std::move(copy));
-  }
-
-  // Writes the kept copies whose second partition is not as after either.
-  void Store_Kept(const std::string& dir) {
-    int number = 0;
-    for (const std::string& kept : kept_) {
-      if (std::memcmp(kept.data() + flash_.size, &now_[flash_.size],
-                      flash_.size) == 0)
-        continue;
-      char name[16];  // numbered in the order taken, so that names sort so
-      std::snprintf(name, sizeof name, "/%03d.img", number++);
-      std::string path = dir + name;
-      std::FILE* out = std::fopen(path.c_str(), "wb");
-      if (!out ||
-          std::fwrite(kept.data(), 1, kept.size(), out) != kept.size() ||
-          std::fclose(out) != 0)
-        Die("cannot write " + path);
-    }
-  }
-
-  void Mark_Before() { before_ = now_; }
+  void Keep_If_Second_Cut() { kept_->Add(now_); }
+
+  // Writes the kept copies whose second partition is not as after either;
+  // the copy just taken is the one after PROGRAM.
+  void Store_Kept(const std::string& dir) { kept_->Store(dir, now_); }
 
   void Start(pid_t child) {
     child_ = child;
@@ -324,8 +437,8 @@
   Flash flash_;
   std::string label_;
   std::FILE* log_;
-  std::vector<unsigned char> now_, previous_, before_;
-  std::vector<std::string> kept_;
+  std::vector<unsigned char> now_, previous_;
+  std::optional<Kept_Copies> kept_;  // only with --keep
   bool have_previous_ = false;
   bool lock_ = false;
   std::string command_ = "-";
@@ -369,7 +482,7 @@
   if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0) Die("mlockall");
   sampler.Copy();
   sampler.Record("before");
-  sampler.Mark_Before();
+  if (!keep_dir.empty()) sampler.Start_Keeping();
 
   std::fflush(nullptr);
   pid_t child = fork();
